What sets one scene form apart from another is spread over separate switches: its extension, how it is read, what it cannot hold and how it is encoded. The parameter file is sometimes a case and sometimes the code after the switch, and the name lookup keeps its own list of forms as well. Checking or extending one form therefore means visiting all of these places and keeping them in step. Please bring what this file knows about a form together in one place, with the shared steps written once. Names, loading, refusal reasons, encoded bytes and errors must stay the same for the three forms.

The code handles three scene forms, and four functions take one as a parameter and switch on it: `ExtensionOf`, the two-argument `LoadSceneFile`, `WhyFormCannotHold` and `EncodeScene`. `NamedSceneFormOf` adds a fifth place, because it writes the three enumerators out in a braced list of its own. None of these is wrong today. The trouble is that no single place says what a form is, so a reader who wants to know how JSON is treated has to put the answer together from all five.

The switches also disagree about the parameter file. In `ExtensionOf` its case is a bare `break`, and ".per" is returned after the switch. `LoadSceneFile` does the same, and needs a comment to explain why the call to `LoadParameterFile` stands after the switch but still inside the `try`. In `WhyFormCannotHold` the parameter file's case holds the real tests, and the bare `break` belongs to the binary form. In `EncodeScene` all three forms have full cases. The same control flow means something different each time, which is easy to misread.

`EncodeScene` suffers most. Its first statement, refusing a scene that the form cannot hold, is the part common to all forms. After it come three unrelated encoders inside one switch, two of them with their own comments and locals and, in two cases, with their own translation of an exception into `SceneFormError`. The common step deserves to stand alone, and each encoder reads better as a function with a name.

I therefore describe a form by one record, `FormHandler`: the enumerator, the extension, a reader, a function that gives the reason for refusing a scene, and an encoder. The three records form a constant array, `kFormHandlers`, and `HandlerOf` finds the record for a form. The functions with a form parameter then become a lookup and a call. `LoadParameterFile`, `LoadJson` and `LoadBinary` already share one signature, so they fit the reader's place without any change.

I prefer plain function pointers to an abstract class with three subclasses. A form has no state, nothing needs constructing, and an array of constants can be read as a table. `std::function` would bring possible allocation and an empty state for no benefit. I also considered keeping the switches and only moving the long cases into functions. That would shorten `EncodeScene`, but it would leave the extension, the reader and the tests of one form as far apart as they are now.

The new functions stand beside the reader of their form, so everything about JSON is in one stretch and everything about the parameter file in another. The tests for a parameter file keep their order, which matters because the first one that fails supplies the reason: persons, then options, then layout. A table of 300 persons with options set still gets the text about persons, not the one about options.

The binary form has no test before encoding, and I keep it that way. Its function returns `std::nullopt`, and `EncodeBinary` still turns the `std::invalid_argument` from `EncodeSceneFile` into a `SceneFormError`. I could leave a null pointer in that record instead, but then the caller would have to test for it. Checking options and layout early would make `WhyFormCannotHold` give reasons it does not give today. The window asks that function before it saves, so that is a change in behaviour and does not belong here.

For JSON, the order of the steps is what needs care. `SceneToJsonText` can find a scene too large while it writes the persons, so the text has to be finished before the sink is called. `EncodeJson` keeps that: the conversion sits in the `try`, and the sink call comes after it. The sink must stay outside the `try`, because an exception thrown by the sink itself should not be caught by the handler for `SceneJsonError`. The span views the local string, which lives until the function returns, so the bytes are valid for the whole sink call.

The `try` in `LoadSceneFile` stays around the reader's call. A `std::bad_alloc` from any of the three readers then still becomes a `SceneLoadError` of kind `Invalid` with the same text. With a single call inside the `try`, the position of that call no longer needs a special explanation, only the reason for the `try`.

Take the path "run/plaza.VSC" in `NamedSceneFormOf`. `LowerExtension` folds the ending to ".vsc". Today the loop compares it with what `ExtensionOf` returns for the parameter file, JSON and binary in turn: ".per" and ".json" do not match, ".vsc" does, and `SceneForm::Binary` comes back. In the new code the loop walks the array, whose rows hold the same three extensions in the same order, and returns the `form` of the third row. A path without an extension gives an empty string, which equals no row, so the result is still `std::nullopt`.

Take next `EncodeScene` with `SceneForm::ParameterFile` and a table of 300 persons. Today `WhyFormCannotHold` enters the first case, `FitsParameterFile` is false because the limit is 256, and the text from `TooManyPersonsText` is thrown as a `SceneFormError` before the sink is called. With the array, `HandlerOf` returns the first row, `WhyParameterFileCannotHold` makes the same test, and the same exception is thrown, again before the sink is called. With 256 persons, default options and an empty layout, both versions hand the sink one piece of `kTableBytes` bytes, which is 40960.

One case differs, and only for a value cast to `SceneForm` that is none of its enumerators. `ExtensionOf` and `LoadSceneFile` already treat such a value as a parameter file, while `EncodeScene` falls out of its switch and never calls the sink. `HandlerOf` falls back to the first row everywhere, so `WhyFormCannotHold` and `EncodeScene` would treat it as a parameter file too. `SceneFormOf` and `NamedSceneFormOf` only yield real enumerators, so I do not expect a caller to depend on this.

The array has a cost. A switch without a default lets a compiler warn when a new enumerator is not handled, and a lookup loop does not. I accept this, because the braced list in `NamedSceneFormOf` never had that protection, and a new form now needs one row in which every part stands side by side. The comment on `HandlerOf` says that the array has a row for each form, so that the fallback is not mistaken for a way to leave one out.

The public functions keep their signatures, so the runner, the Python module and the window compile and behave as before. Tests should pin the parts that a wrong row would break: for each form, that `NamedSceneFormOf` applied to its `ExtensionOf` gives the form back, and that a scene passed through `EncodeScene`, written to a file and read by `LoadSceneFile` in the same form returns the same records. One more case should hold the order of the refusal reasons, with a table that is too long and has options set as well.

@@ -4,7 +4,8 @@
  * caller handles one exception type with a kind and a reason. Saving runs the other way:
  * WhyFormCannotHold judges the scene, EncodeScene turns it into bytes for a sink, and
  * SaveSceneFile has ReplaceFileContents supply that sink. The name helpers share FileNameStart and
- * ExtensionStart, and nothing is kept between calls.
+ * ExtensionStart, and nothing is kept between calls. What sets one form apart from the others, its
+ * extension and how it is read, judged and encoded, is one row of kFormHandlers.
  */
 #include "json/scene_files.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using Kind = SceneLoadError::Kind;
+
+// What this file needs to know of one form. Every member is set for every form, so that no caller
+// has to test for a missing one.
+struct FormHandler {
+    SceneForm form;
+    std::string_view extension;  // in lower case, with its "."
+    // Reads the file at `path`; throws SceneLoadError.
+    SceneContent (*load)(const std::string& path);
+    // Why the form cannot hold the scene, as far as that is known before encoding.
+    std::optional<std::string> (*whyCannotHold)(const PersonTable& table,
+                                                const SceneOptions& options,
+                                                const SceneLayout& layout);
+    // Hands the bytes of a scene that whyCannotHold has nothing against to `sink`; throws
+    // SceneFormError when the encoder refuses the scene after all.
+    void (*encode)(const PersonTable& table, const SceneOptions& options,
+                   const SceneLayout& layout, const ByteSink& sink);
+};
 
 // Where the file-name part of a path begins: after its last "/".
 std::size_t FileNameStart(std::string_view path) {
@@ -68,6 +86,27 @@
             break;
     }
     throw SceneLoadError(Kind::Invalid, LoadFailureReason(result));
+}
+
+// The first test that fails gives the reason: persons, then options, then layout.
+std::optional<std::string> WhyParameterFileCannotHold(const PersonTable& table,
+                                                      const SceneOptions& options,
+                                                      const SceneLayout& layout) {
+    if (!FitsParameterFile(table)) return TooManyPersonsText(table);
+    if (!AreDefault(options)) return "a parameter file cannot hold the scene's options";
+    if (!IsEmpty(layout)) {
+        return "a parameter file cannot hold walls, exits, sources or waypoints";
+    }
+    return std::nullopt;
+}
+
+void EncodeParameterFile(const PersonTable& table, const SceneOptions& /*options*/,
+                         const SceneLayout& /*layout*/, const ByteSink& sink) {
+    // EncodeTable takes a span of exactly kTableBytes, so the table is encoded whole and the sink
+    // gets it in one piece.
+    std::vector<unsigned char> bytes(kTableBytes);
+    EncodeTable(table, std::span<unsigned char, kTableBytes>(bytes.data(), kTableBytes));
+    sink(bytes);
 }
 
 SceneContent LoadJson(const std::string& path) {
@@ -96,6 +135,26 @@
     }
 }
 
+std::optional<std::string> WhyJsonCannotHold(const PersonTable& table,
+                                             const SceneOptions& /*options*/,
+                                             const SceneLayout& /*layout*/) {
+    return JsonTooLargeReason(table);
+}
+
+void EncodeJson(const PersonTable& table, const SceneOptions& options, const SceneLayout& layout,
+                const ByteSink& sink) {
+    // The text is finished before the sink sees any of it, because the JSON writer may find out
+    // that the scene is too large only while it writes the persons.
+    std::string text;
+    try {
+        text = SceneToJsonText(table, options, layout);
+    } catch (const SceneJsonError& e) {
+        throw SceneFormError(e.what());
+    }
+    // A view of the text's own bytes without a copy, valid until this function returns.
+    sink(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
 SceneContent LoadBinary(const std::string& path) {
     try {
         return ReadSceneFile(path);
@@ -106,6 +165,38 @@
     }
 }
 
+// The binary form has no test before encoding; EncodeBinary reports what its encoder refuses.
+std::optional<std::string> WhyBinaryCannotHold(const PersonTable& /*table*/,
+                                               const SceneOptions& /*options*/,
+                                               const SceneLayout& /*layout*/) {
+    return std::nullopt;
+}
+
+void EncodeBinary(const PersonTable& table, const SceneOptions& options, const SceneLayout& layout,
+                  const ByteSink& sink) {
+    try {
+        EncodeSceneFile(table, options, layout, sink);
+    } catch (const std::invalid_argument& e) {
+        throw SceneFormError(e.what());
+    }
+}
+
+constexpr std::array<FormHandler, 3> kFormHandlers = {{
+    {SceneForm::ParameterFile, ".per", LoadParameterFile, WhyParameterFileCannotHold,
+     EncodeParameterFile},
+    {SceneForm::Json, ".json", LoadJson, WhyJsonCannotHold, EncodeJson},
+    {SceneForm::Binary, ".vsc", LoadBinary, WhyBinaryCannotHold, EncodeBinary},
+}};
+
+// The row of `form`. The table has one for each SceneForm; a value that is none of them is taken
+// as a parameter file.
+const FormHandler& HandlerOf(SceneForm form) {
+    for (const FormHandler& handler : kFormHandlers) {
+        if (handler.form == form) return handler;
+    }
+    return kFormHandlers.front();
+}
+
 }  // namespace
 
 SceneForm SceneFormOf(std::string_view path) {
@@ -113,26 +204,18 @@
     return named.value_or(SceneForm::ParameterFile);
 }
 
-// Compares with ExtensionOf for each form, so an extension is spelt in one place. A path without
+// Compares with each row of kFormHandlers, so an extension is spelt in one place. A path without
 // an extension gives an empty string, which matches none of them.
 std::optional<SceneForm> NamedSceneFormOf(std::string_view path) {
     const std::string extension = LowerExtension(path);
-    for (const SceneForm form : {SceneForm::ParameterFile, SceneForm::Json, SceneForm::Binary}) {
-        if (extension == ExtensionOf(form)) return form;
+    for (const FormHandler& handler : kFormHandlers) {
+        if (extension == handler.extension) return handler.form;
     }
     return std::nullopt;
 }
 
 std::string_view ExtensionOf(SceneForm form) {
-    switch (form) {
-        case SceneForm::ParameterFile:
-            break;
-        case SceneForm::Json:
-            return ".json";
-        case SceneForm::Binary:
-            return ".vsc";
-    }
-    return ".per";
+    return HandlerOf(form).extension;
 }
 
 std::string NormaliseSceneName(const std::string& path) {
@@ -161,17 +244,8 @@
 
 SceneContent LoadSceneFile(const std::string& path, SceneForm form) {
     try {
-        switch (form) {
-            case SceneForm::ParameterFile:
-                break;
-            case SceneForm::Json:
-                return LoadJson(path);
-            case SceneForm::Binary:
-                return LoadBinary(path);
-        }
-        // Stands after the switch but inside the try, so running out of memory here is reported
-        // like it is for the other two forms.
-        return LoadParameterFile(path);
+        // Inside the try, so running out of memory is reported alike for every form.
+        return HandlerOf(form).load(path);
     } catch (const std::bad_alloc&) {
         // The table's own allocation is refused with its count where it is made; this is the
         // rest: a large scene's JSON tree, its layout.
@@ -184,23 +258,7 @@
 std::optional<std::string> WhyFormCannotHold(SceneForm form, const PersonTable& table,
                                              const SceneOptions& options,
                                              const SceneLayout& layout) {
-    // For a parameter file the first test that fails gives the reason: persons, then options, then
-    // layout. The binary form has no test here; EncodeScene turns its encoder's invalid_argument
-    // into a SceneFormError instead.
-    switch (form) {
-        case SceneForm::ParameterFile:
-            if (!FitsParameterFile(table)) return TooManyPersonsText(table);
-            if (!AreDefault(options)) return "a parameter file cannot hold the scene's options";
-            if (!IsEmpty(layout)) {
-                return "a parameter file cannot hold walls, exits, sources or waypoints";
-            }
-            break;
-        case SceneForm::Json:
-            return JsonTooLargeReason(table);
-        case SceneForm::Binary:
-            break;
-    }
-    return std::nullopt;
+    return HandlerOf(form).whyCannotHold(table, options, layout);
 }
 
 void EncodeScene(SceneForm form, const PersonTable& table, const SceneOptions& options,
@@ -208,37 +266,7 @@
     if (const std::optional<std::string> reason = WhyFormCannotHold(form, table, options, layout)) {
         throw SceneFormError(*reason);
     }
-    switch (form) {
-        case SceneForm::ParameterFile: {
-            // EncodeTable takes a span of exactly kTableBytes, so the table is encoded whole and
-            // the sink gets it in one piece.
-            std::vector<unsigned char> bytes(kTableBytes);
-            EncodeTable(table, std::span<unsigned char, kTableBytes>(bytes.data(), kTableBytes));
-            sink(bytes);
-            return;
-        }
-        case SceneForm::Json: {
-            // The text is finished before the sink sees any of it, because the JSON writer may
-            // find out that the scene is too large only while it writes the persons.
-            std::string text;
-            try {
-                text = SceneToJsonText(table, options, layout);
-            } catch (const SceneJsonError& e) {
-                throw SceneFormError(e.what());
-            }
-            // A view of the text's own bytes without a copy, valid until `text` goes out of scope
-            // at the end of this case.
-            sink(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-            return;
-        }
-        case SceneForm::Binary:
-            try {
-                EncodeSceneFile(table, options, layout, sink);
-            } catch (const std::invalid_argument& e) {
-                throw SceneFormError(e.what());
-            }
-            return;
-    }
+    HandlerOf(form).encode(table, options, layout, sink);
 }
 
 SaveStatus SaveSceneFile(const std::string& path, const PersonTable& table,
